A render call on the output manager prints only the first table instance it is given. Any further instances in the same call are dropped, yet the call reports success, so output goes missing without a sign. One call should print every instance it names, in argument order. If any entry is not a table instance, the call should fail and print nothing.

manager_render() checks that PROP_INSTANCE arguments have an object type, then reads a single one with checked.first(PROP_INSTANCE). A caller that passes the property several times gets one table and OUTPUT_OK, and nothing tells it that the other entries were ignored. The early return for TemplateKind::GraphData makes this worse: if the first entry is bound to a graph-data template, the call prints nothing at all, even when a printable instance follows it.

MethodArgs already offers all(), which returns the entries of a property as a vector, so repeating PROP_INSTANCE is the natural way to name several instances. The alternative is a handle list, as the ARG_HANDLE_LIST type would allow, but that needs a new rule for the property and gives callers a second argument form to learn. Repeating the property keeps the kObject rule as it is, and a call with one instance keeps its present form and result.

I want to resolve the whole list before anything reaches the sink. If lookup and printing shared one loop, a bad third entry would leave two tables printed by a call that returns a failure. A helper next to manager_of(), called read_instances(), therefore fills a vector and returns a status, and manager_render() starts printing only once that status is OUTPUT_OK. The missing-argument case and the message for an object that is not a table instance move into the helper with the same status and text. In the print loop, a graph-data instance has to be skipped with continue, because returning there would drop the entries behind it.

Take a call with three PROP_INSTANCE entries: table instance A, a graph-data instance G and table instance B. At present the sink receives A and the call returns OUTPUT_OK; with the new behaviour it receives A and then B, still with OUTPUT_OK. If the order is G, A, the present code prints nothing and the new code prints A. Now take A followed by the handle of a plain data object. Today A is printed and the call succeeds, whereas afterwards the call returns OUTPUT_NOT_AN_OBJECT and the sink receives no table. That last case is a deliberate difference: a wrong entry after the first one used to pass unnoticed, and whether any caller relies on that still has to be checked.

An instance named twice is printed twice, since the caller asked for it twice and I see no reason to remove duplicates. Tests should pin down the order of two printed tables, a graph-data instance placed before a table instance, and a wrong object in second position that leaves the sink without any table. They should also keep the single-instance call and the call without PROP_INSTANCE, which still reports the property as missing. The comment above manager_render() speaks of one instance, so it has to change as well.

@@ -29,6 +29,20 @@
 // OUTPUT_NOT_AN_OBJECT before they do anything else for the caller.
 Manager *manager_of(ObjectSystem &system, HostObject *handle) {
   return as<Manager>(system.lookup(handle), ObjectKind::Manager);
+}
+
+// Resolves every PROP_INSTANCE argument to a table instance, in argument order. The first one that
+// is something else ends the reading with a failure status, so the caller can reject the whole
+// call before it prints anything.
+int32_t read_instances(ObjectSystem &system, MethodArgs &checked, std::vector<TableInstance *> *out) {
+  const std::vector<ObjectArg *> entries = checked.all(PROP_INSTANCE);
+  if (entries.empty()) return checked.missing(PROP_INSTANCE);
+  for (ObjectArg *entry : entries) {
+    TableInstance *instance = as<TableInstance>(system.lookup(entry->value.object), ObjectKind::TableInstance);
+    if (instance == nullptr) return checked.fail(OUTPUT_NOT_AN_OBJECT, "the object to render is not a table instance");
+    out->push_back(instance);
+  }
+  return OUTPUT_OK;
 }
 
 }  // namespace
@@ -205,22 +219,23 @@
   return OUTPUT_OK;
 }
 
-// Prints one instance made by manager_bind_template(). An instance bound to a graph-data template
-// is accepted with OUTPUT_OK but prints nothing, so callers need not tell the two kinds apart.
+// Prints the instances made by manager_bind_template() that the call names, one PROP_INSTANCE
+// argument for each. An instance bound to a graph-data template is accepted but prints nothing, so
+// callers need not tell the two kinds apart.
 int32_t manager_render(HostObject *handle, void *bound, void *user, int count, ObjectArg *args) {
   ObjectSystem &system = system_of(bound);
   MethodArgs checked(system, method_name(user), count, args);
   if (manager_of(system, handle) == nullptr) return checked.fail(OUTPUT_NOT_AN_OBJECT, "not an output manager");
   if (int32_t status = checked.check({{PROP_INSTANCE, kObject}}); status < 0) return status;
-  ObjectArg *arg = checked.first(PROP_INSTANCE);
-  if (arg == nullptr) return checked.missing(PROP_INSTANCE);
-  TableInstance *instance = as<TableInstance>(system.lookup(arg->value.object), ObjectKind::TableInstance);
-  if (instance == nullptr) return checked.fail(OUTPUT_NOT_AN_OBJECT, "the object to render is not a table instance");
-  // Graph data is drawn by the graph that names it, not printed.
-  if (instance->table_template->kind == TemplateKind::GraphData) return OUTPUT_OK;
-  // The table is built and passed on within the call, so tables reach the sink in the order they
-  // are rendered.
-  system.sink().table(build_rendered_table(*instance));
+  std::vector<TableInstance *> instances;
+  if (int32_t status = read_instances(system, checked, &instances); status < 0) return status;
+  for (const TableInstance *instance : instances) {
+    // Graph data is drawn by the graph that names it, not printed.
+    if (instance->table_template->kind == TemplateKind::GraphData) continue;
+    // The table is built and passed on within the call, so tables reach the sink in the order they
+    // are rendered.
+    system.sink().table(build_rendered_table(*instance));
+  }
   return OUTPUT_OK;
 }
 
